The WPG gallery checks are weaker than they look. A file whose records fill it exactly but which has no End record still passes the check that the End record closes the file. The wedge and arrow head test counts polygons without noticing a truncated file, and it trusts the point count whatever the record's length. Both tests should fail with a clear message on such files and never read past the end. For each sheet, the plain WPG export by file name should also be held to the records that the menu command writes.

The gallery test for WPG files walks the records by hand, starting at offset 16. It reads a type byte and a length byte, handles the long length form and adds to one counter per record type. `WpgPolygons` contains a second copy of that walk, and the two copies do not check the same things. I want one walk that is strict about the file, with both tests using its result.

The most serious weakness is the end of the file. The loop in the gallery test runs while `p + 2 <= w.size()` and breaks when it meets type 0x10. Afterwards it compares `p` with `w.size()`, and the message says that the End record closes the file. Nothing records whether the break was ever taken, so a file in which the records simply run out at the last byte satisfies the same comparison.

A concrete example shows this. Take a 16-byte header, a start record with 6 bytes of data and ten line records with 8 bytes of data each. The start record takes 8 bytes and the lines take 100, so the file is 124 bytes long, which is enough for the size check of more than 100 bytes. The present loop leaves `p` at 124, stops because 126 is greater than 124, and `EXPECT_EQ(p, w.size())` passes although there is no End record. With `withPs` at 0 the `last` variable is not looked at either.

In the new walk the loop condition is that the last record taken is not yet an End record. For the same file it comes round once more with `p` at 124, and `ASSERT_LE(p + 2, w.size())` fails with 126 against 124 and the message that the file ends without an End record. The comparison of `p` with the file size stays after the loop, where it now has the meaning its message claims, because the loop can only finish normally on an End record.

The second weakness is indexing past the end. When the length byte is 0xFF, both copies read four more bytes without asking whether the file still has them, and `std::string::operator[]` beyond `size()` is undefined behaviour. A truncated file is exactly the kind of broken output a test should report cleanly. The new walk asserts that the four bytes are present before it reads them, and it asserts that the data fits in what remains of the file before it takes the data out.

`WpgPolygons` is the weaker copy. It does not check the 0x8000 marker of a long length, it does not compare its final position with the file size, and it returns whatever it has counted when the data ends early. If the polygons came first and the rest of the file were missing, the counts would still be right and the wedge test would have nothing to object to. Once it receives records that have already been checked, it only has to count them.

It also takes the first word of a polygon record as the number of points, whatever the record's length. In WPG 1.0 the data of a polyline or polygon is that word followed by two words per point, so a record with n points has 2 + 4n bytes. A triangle therefore has 14 bytes of data. If its first word said 4, the present code would count it under key 4 as a quadrilateral. The new check expects 18 bytes for a count of 4, finds 14 and fails.

I put this check into the shared reader and not into `WpgPolygons`, so that each gallery sheet gets it for its polylines and polygons as well. It also guarantees that two bytes exist before the word is read, which is what lets `WpgPolygons` read the word without a test of its own. Records of other types are taken as they are, since these tests only need their type and extent.

The reader returns through a reference parameter because GoogleTest's fatal assertions need a function returning `void`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to compare counts from half a file and bury the real cause under follow-up failures. An alternative would be a small iterator over the string, but the tests want to look at the first and the next-to-last record and to compare two files, and a vector of records makes all three simple.

With the records in a vector, the six counters in the gallery test become calls of one counting function. The `last` variable disappears too: the End record is always the last element, so the record in front of it is at `records.size() - 2`. I assert that there are at least two records before using that index. The neighbouring flags check already calls the first record the start record, so I also check that its type is 0x0F. The comparisons with the output of `wpg2svg` keep their sums, lines with polylines and ellipses with circles and paths, and only the source of the numbers on the right changes.

The same vector makes a further check cheap. The program documents `WPGFileNamed` as the command `DoWPG` without its dialog, and the wedge test already relies on it, while the gallery test goes through dialog 368. Nothing in these tests ties the two entry points together. A new parameterised test runs the command first, then writes the same sheet under another name with `postScript` at 0, and compares the files record by record. The order matters, because any settings that the dialog stores are then also in force for the second file.

I compare records and not whole files, so that a difference is reported with its index and type. The data is compared through `EXPECT_TRUE` on equality, because printing binary strings would fill the log with escapes. I leave the PostScript variant out of this comparison: the embedded EPS document probably depends on more than the drawing, for example on the choices in its own dialog, and I have not established that those bytes must match.

I considered checking the positions of bond ends in the WPG file as well. That would need the page origin and any scaling that the WPG writer applies, and guessing either one would produce a test that describes my assumption and not the program. The structural checks rest on the file format and on the documented relation between the two entry points, so they stand on firmer ground.

What the tests now pin down is that a file is read to an End record at its last byte, that each polyline and polygon is as long as its point count says, and that both ways of writing a plain WPG file agree. The expected numbers of triangles, quadrilaterals and EPS groups are untouched. `<vector>` becomes an explicit include, since the record list depends on it directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 using namespace win;
 using harness::Errors;
@@ -26,6 +27,68 @@
 {
     int n = 0;
     for (size_t p = 0; (p = text.find(tag, p)) != std::string::npos; p++) n++;
+    return n;
+}
+
+// The WPG 1.0 record types the tests look at.
+constexpr int WpgRecLine = 0x05;
+constexpr int WpgRecPolyline = 0x06;
+constexpr int WpgRecRectangle = 0x07;
+constexpr int WpgRecPolygon = 0x08;
+constexpr int WpgRecEllipse = 0x09;
+constexpr int WpgRecStart = 0x0F;
+constexpr int WpgRecEnd = 0x10;
+constexpr int WpgRecPostScript = 0x11;
+
+struct WpgRecord {
+    int type;
+    std::string data;
+};
+
+// The word at p, low byte first. The caller makes sure that both bytes are there.
+unsigned WpgWord(const std::string& s, size_t p)
+{
+    return static_cast<unsigned char>(s[p]) | static_cast<unsigned char>(s[p + 1]) << 8;
+}
+
+// Splits a WPG file into its records, the End record included. It is a failure when the file does
+// not end with the End record, when a record is cut, or when a polyline or polygon is not as long
+// as its number of points says.
+void ReadWpgRecords(const std::string& w, std::vector<WpgRecord>& records)
+{
+    records.clear();
+    size_t p = 16;
+    while (records.empty() || records.back().type != WpgRecEnd) {
+        ASSERT_LE(p + 2, w.size()) << "the file ends without an End record";
+        int type = static_cast<unsigned char>(w[p]);
+        size_t len = static_cast<unsigned char>(w[p + 1]);
+        p += 2;
+        // A length byte of FF announces a long length in two words, the high one first with
+        // its top bit set as a marker. The bytes 01 80 00 00 give hi = 8001 and lo = 0, hence
+        // 65536 bytes of data.
+        if (len == 0xFF) {
+            ASSERT_LE(p + 4, w.size()) << "long length cut in a record of type " << type;
+            unsigned hi = WpgWord(w, p), lo = WpgWord(w, p + 2);
+            ASSERT_TRUE(hi & 0x8000) << "no long length marker in a record of type " << type;
+            len = (hi & 0x7FFF) << 16 | lo;
+            p += 4;
+        }
+        ASSERT_LE(len, w.size() - p) << "data cut in a record of type " << type;
+        // The number of points as a word, then two words for each point.
+        if (type == WpgRecPolyline || type == WpgRecPolygon) {
+            ASSERT_GE(len, 2u) << "no number of points in a record of type " << type;
+            EXPECT_EQ(len, 2 + 4 * size_t(WpgWord(w, p))) << "length of a record of type " << type;
+        }
+        records.push_back({type, w.substr(p, len)});
+        p += len;
+    }
+    EXPECT_EQ(p, w.size()) << "the End record closes the file";
+}
+
+int CountRecords(const std::vector<WpgRecord>& records, int type)
+{
+    int n = 0;
+    for (const WpgRecord& r : records) n += r.type == type;
     return n;
 }
 
@@ -134,50 +197,43 @@
         std::string w = ReadFile(h->Path("SHEET.WPG"));
         ASSERT_GT(w.size(), 100u);
         EXPECT_EQ(w[16 + 2 + 1], char(withPs)) << "flags of the start record";
-        int lines = 0, polys = 0, ellipses = 0, strokes = 0, ps = 0, rects = 0;
-        size_t p = 16;
-        int last = 0;
-        while (p + 2 <= w.size()) {
-            int type = static_cast<unsigned char>(w[p]);
-            size_t len = static_cast<unsigned char>(w[p + 1]);
-            p += 2;
-            // A length byte of FF announces a long length in two words, the high one first with
-            // its top bit set as a marker. The bytes 01 80 00 00 give hi = 8001 and lo = 0, hence
-            // 65536 bytes of data.
-            if (len == 0xFF) {
-                unsigned hi = static_cast<unsigned char>(w[p]) | static_cast<unsigned char>(w[p + 1]) << 8;
-                unsigned lo = static_cast<unsigned char>(w[p + 2]) | static_cast<unsigned char>(w[p + 3]) << 8;
-                ASSERT_TRUE(hi & 0x8000);
-                len = (hi & 0x7FFF) << 16 | lo;
-                p += 4;
-            }
-            lines += type == 0x05;
-            polys += type == 0x08;
-            ellipses += type == 0x09;
-            strokes += type == 0x06;
-            rects += type == 0x07;
-            ps += type == 0x11;
-            p += len;
-            // Leaves before last is updated, so last names the record in front of the End record.
-            // The length of the End record is already added, which lets p be compared with the
-            // file size.
-            if (type == 0x10) break;
-            last = type;
-        }
-        EXPECT_EQ(p, w.size()) << "the End record closes the file";
-        EXPECT_EQ(ps, withPs);
+        std::vector<WpgRecord> records;
+        ASSERT_NO_FATAL_FAILURE(ReadWpgRecords(w, records));
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_EQ(records.front().type, WpgRecStart);
+        EXPECT_EQ(CountRecords(records, WpgRecPostScript), withPs);
         if (withPs) {
-            EXPECT_EQ(last, 0x11) << "the PostScript record comes just before the End record";
+            EXPECT_EQ(records[records.size() - 2].type, WpgRecPostScript)
+                << "the PostScript record comes just before the End record";
         }
         std::string svg = Shell("wpg2svg " + h->Path("SHEET.WPG"), Errors::Dropped);
         ASSERT_NE(svg.find("<svg"), std::string::npos) << svg.substr(0, 300);
         // The reader may show a line record as either element, so the two kinds are compared as a
         // sum. The same holds for ellipses below, which can also come out as paths.
-        EXPECT_EQ(Tags(svg, "<line") + Tags(svg, "<polyline"), lines + strokes);
-        EXPECT_EQ(Tags(svg, "<polygon"), polys);
-        EXPECT_EQ(Tags(svg, "<ellipse") + Tags(svg, "<circle") + Tags(svg, "<path"), ellipses);
-        EXPECT_EQ(Tags(svg, "<rect"), rects);
+        EXPECT_EQ(Tags(svg, "<line") + Tags(svg, "<polyline"),
+                  CountRecords(records, WpgRecLine) + CountRecords(records, WpgRecPolyline));
+        EXPECT_EQ(Tags(svg, "<polygon"), CountRecords(records, WpgRecPolygon));
+        EXPECT_EQ(Tags(svg, "<ellipse") + Tags(svg, "<circle") + Tags(svg, "<path"),
+                  CountRecords(records, WpgRecEllipse));
+        EXPECT_EQ(Tags(svg, "<rect"), CountRecords(records, WpgRecRectangle));
         WpgPostScript = 0;
+    }
+}
+
+// The export by file name writes what the command writes. The command runs first, so that any
+// settings its dialog stores hold for both files.
+TEST_P(PenGallery, WpgByFileNameHasTheRecordsOfTheCommand)
+{
+    h->ExpectDialog(368).SetText(80, "SHEET.WPG").Press(1);
+    DoWPG();
+    ASSERT_EQ(WPGFileNamed("NAMED.WPG", 0), 1);
+    std::vector<WpgRecord> command, named;
+    ASSERT_NO_FATAL_FAILURE(ReadWpgRecords(ReadFile(h->Path("SHEET.WPG")), command));
+    ASSERT_NO_FATAL_FAILURE(ReadWpgRecords(ReadFile(h->Path("NAMED.WPG")), named));
+    ASSERT_EQ(named.size(), command.size());
+    for (size_t i = 0; i < command.size(); i++) {
+        EXPECT_EQ(named[i].type, command[i].type) << "record " << i;
+        EXPECT_TRUE(named[i].data == command[i].data) << "data of record " << i << " of type " << command[i].type;
     }
 }
 
@@ -190,26 +246,13 @@
 
 namespace {
 
-// Polygon records (type 8) of a WPG file by their number of points.
-std::map<int, int> WpgPolygons(const std::string& w)
+// Polygon records by their number of points, the word their data begins with. ReadWpgRecords has
+// made sure that the word is there and fits the length of the record.
+std::map<int, int> WpgPolygons(const std::vector<WpgRecord>& records)
 {
     std::map<int, int> byPoints;
-    for (size_t p = 16; p + 2 <= w.size();) {
-        int type = static_cast<unsigned char>(w[p]);
-        size_t len = static_cast<unsigned char>(w[p + 1]);
-        p += 2;
-        if (len == 0xFF) {
-            unsigned hi = static_cast<unsigned char>(w[p]) | static_cast<unsigned char>(w[p + 1]) << 8;
-            unsigned lo = static_cast<unsigned char>(w[p + 2]) | static_cast<unsigned char>(w[p + 3]) << 8;
-            len = (hi & 0x7FFF) << 16 | lo;
-            p += 4;
-        }
-        // The data of a polygon record begins with its number of points as a word, low byte first,
-        // and that word is the key.
-        if (type == 0x08) byPoints[static_cast<unsigned char>(w[p]) | static_cast<unsigned char>(w[p + 1]) << 8]++;
-        if (type == 0x10) break;
-        p += len;
-    }
+    for (const WpgRecord& r : records)
+        if (r.type == WpgRecPolygon) byPoints[WpgWord(r.data, 0)]++;
     return byPoints;
 }
 
@@ -250,7 +293,9 @@
         std::string eps = ReadFile(h->Path("RUNS.EPS"));
         EXPECT_EQ(Tags(eps, r.eps), r.groups);
         ASSERT_EQ(WPGFileNamed("RUNS.WPG", 0), 1);
-        std::map<int, int> polys = WpgPolygons(ReadFile(h->Path("RUNS.WPG")));
+        std::vector<WpgRecord> records;
+        ASSERT_NO_FATAL_FAILURE(ReadWpgRecords(ReadFile(h->Path("RUNS.WPG")), records));
+        std::map<int, int> polys = WpgPolygons(records);
         // A key that is not in the map reads as 0, which is what the arrow sheet expects for
         // triangles. On the wedge sheet the single quad is the thick bond, so the EPS groups match
         // the triangles there and the quads on the other sheet.
